In the door and swing transitions the old picture opens over the new one, but it casts no shadow. The new picture has the same brightness right up to the leaf's free edge, so the leaf looks pasted on. The page curl already shades the picture it uncovers.

Please give door halves and the single swinging leaf a soft shadow on the new picture beside their free edge, in all four directions. It should be absent when the leaf is closed and gone again by the end of the movement. It must not darken the old picture. Page curl and page turn should look as they do now.

DrawHinged paints the new picture flat with PaintAt, then draws the old one over it as two faces or as one. The only shading is Shade(dim, from, 0.5 * s), which darkens the leaf itself. The new picture is not touched after it is painted, so its brightness right beside the free edge equals its brightness anywhere else. That is why the leaf seems to have no distance from what it uncovers.

DrawRolledPage already has an answer to the same problem. It builds a linear gradient from transparent at t - 1.5 * R to black at alpha 0.5 at t - R and paints it on the uncovered picture. I want the hinged leaves to follow that convention, so I move the gradient into a small helper, ShadowPattern, and the 0.5 into kShadowStrength. The roll passes the same four coordinates and the same strength as before, so its gradient is identical.

The shadow has to follow the leaf in perspective. A plain rectangle beside the edge is simpler, but the free edge recedes and is drawn shorter than the frame, so a band of full height would stick out above and below it. Instead DrawLeafShadow projects both ends of the TFace with focal / Z and treats the leaf's upper and lower borders as straight lines that carry on past the free edge. The shadow's outline is therefore a continuation of the leaf's own outline, and it narrows in the same way.

The strength is kShadowStrength * 2 * s * c. Here s and c are presumably the sine and cosine of the opening angle, which runs over a quarter turn, so the product is zero at both ends and reaches 0.5 halfway. At the start that is right because a closed leaf lies flat. At the end it matters for another reason: a leaf turned a quarter away still takes up some width on screen in this projection. A shadow at full strength there would vanish abruptly together with the leaf when the transition finishes. Scaling by s alone, as Shade does, would have exactly that fault.

Drawing order settles who receives the shadow. For the door I draw both shadows first and both halves afterwards. When the halves have barely parted, each shadow reaches under the opposite half, and if shadows and leaves alternated, the second shadow would darken the first half. With this order the leaves cover whatever falls beneath them, and only the gap between them is darkened. The two shadows may overlap in that narrow gap, which suits a slit that is just opening.

The free edge rarely falls on a whole pixel. If the shadow started exactly there, that pixel would get a partly covering shadow and then a partly covering leaf, and a slightly lighter line could show between them. So the filled shape starts one frame pixel under the leaf, using af.Pixel for the conversion, and the gradient's default padding keeps that sliver at full strength. On the other side the shape is clamped to the frame, because a swinging leaf that is almost closed has its free edge close to the opposite side.

Take a door 720 wide and 576 high, moving left, halfway through, with a focal distance of 1080. The left half's free edge stands at X = -105.4 and depth 1334.6, so it is drawn at about x = 274.7. Over a white new picture, the pixel in column 292 on the middle row is 255 today. With kLeafShadowWidths at 0.05 the shadow is 36 wide and ends at about 310.7. The alpha at that pixel is about 0.25, so it becomes about 191. The right half mirrors this from 445.3 back to 409.3, and the centre of the frame remains pure white.

At progress 0 the strength is 0, and DrawLeafShadow returns before drawing anything, using the same 0.004 threshold as Shade. At progress 1 the product is only rounding noise, so it returns as well. The frames at both ends therefore come out as they do now.

Directions need no code of their own. TInAxisFrame has already put cr into the axis frame, and cairo fixes a gradient to the user space in force when it becomes the source, so the shadow is mirrored or transposed along with the leaf. Its width is a fraction of the frame measured across the movement, which means the height for up and down. Transitions.cpp calls DrawDoor and DrawSwing with the same arguments as before, and neither signature changes.

A test should draw a white new picture under a coloured old one at progress 0.5. It should check that a pixel just past the free edge is darker than white, that brightness rises away from the edge, and that the centre of an open door is still white. It should also compare the leaf's own pixels with those of a leaf drawn without a shadow, repeat the check for the mirrored and vertical directions, and confirm that page curl output is unchanged. Any existing test that samples the new picture within that narrow strip would probably need a look, since those are the pixels meant to differ.

@@ -49,6 +49,17 @@
   CairoPatternPtr pattern(cairo_pattern_create_for_surface(s));
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
   return pattern;
+}
+
+// How dark a shadow is where it meets what casts it.
+constexpr double kShadowStrength = 0.5;
+
+// A shadow that deepens from nothing at (x0, y0) to strength at (x1, y1).
+CairoPatternPtr ShadowPattern(double x0, double y0, double x1, double y1, double strength) {
+  CairoPatternPtr g(cairo_pattern_create_linear(x0, y0, x1, y1));
+  cairo_pattern_add_color_stop_rgba(g.get(), 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g.get(), 1, 0, 0, 0, strength);
+  return g;
 }
 
 // ---- Perspective faces ---------------------------------------------------------------------
@@ -155,6 +166,9 @@
 // gives stronger perspective.
 constexpr double kFocalWidths = 1.5;
 
+// How far a hinged leaf's shadow reaches past its free edge, in widths across.
+constexpr double kLeafShadowWidths = 0.05;
+
 }  // namespace
 
 // The old picture on the front of a cube, the new one on its side coming
@@ -201,9 +215,37 @@
 
 namespace {
 
+// The shadow a hinged leaf casts on the picture it uncovers, beside its free
+// edge (the leaf's right one when freeRight): darkest at the edge, its upper
+// and lower borders carrying on the leaf's own. cr's user space is the axis
+// frame.
+void DrawLeafShadow(cairo_t* cr, const TAxisFrame& af, const TFace& f, bool freeRight, double focal,
+                    double strength) {
+  if (strength <= 0.004) return;
+  const double cx = af.Width / 2, cy = af.Height / 2;
+  const double s0 = focal / f.Z0, s1 = focal / f.Z1;
+  const double x0 = cx + f.X0 * s0, x1 = cx + f.X1 * s1;
+  if (x1 - x0 < 0.25) return;  // too narrow a leaf to be drawn
+  // Half the leaf's height at x, also past its ends.
+  auto half = [&](double x) { return cy * (s0 + (s1 - s0) * (x - x0) / (x1 - x0)); };
+  const double way = freeRight ? 1 : -1, edge = freeRight ? x1 : x0;
+  const double fade = edge + way * kLeafShadowWidths * af.Width;
+  // From a pixel under the leaf, so that no lighter seam shows at its edge.
+  const double xa = edge - way / af.Pixel, xb = std::clamp(fade, 0.0, af.Width);
+  const CairoPatternPtr g = ShadowPattern(fade, 0, edge, 0, strength);
+  cairo_move_to(cr, xa, cy - half(xa));
+  cairo_line_to(cr, xb, cy - half(xb));
+  cairo_line_to(cr, xb, cy + half(xb));
+  cairo_line_to(cr, xa, cy + half(xa));
+  cairo_close_path(cr);
+  cairo_set_source(cr, g.get());
+  cairo_fill(cr);
+}
+
 // The old picture swinging away from the viewer over the new one, on hinges
 // at the frame's sides: as two door halves, or whole on the side the
-// movement goes to (the left, towards the left) like a single door.
+// movement goes to (the left, towards the left) like a single door. Each
+// leaf casts a shadow on the new picture.
 void DrawHinged(cairo_t* cr, cairo_surface_t* from, cairo_surface_t* to, double p, Integer d, int W, int H,
                 bool halves) {
   PaintAt(cr, to, 0, 0);
@@ -214,11 +256,20 @@
   Shade(dim, from, 0.5 * s);
   CairoPatternPtr leaf = SmoothPattern(dim.Get(from));
   TInAxisFrame in(cr, af);
+  // Deepest half way; none while closed, and gone again at the end.
+  const double shadow = kShadowStrength * 2 * s * c;
   if (halves) {
-    DrawFace(cr, af, leaf.get(), {0, -a, focal, a, -a + a * c, focal + a * s}, focal);
-    DrawFace(cr, af, leaf.get(), {a, a - a * c, focal + a * s, af.Width, a, focal}, focal);
+    const TFace left = {0, -a, focal, a, -a + a * c, focal + a * s};
+    const TFace right = {a, a - a * c, focal + a * s, af.Width, a, focal};
+    // Both shadows first, so that neither falls on the other half.
+    DrawLeafShadow(cr, af, left, true, focal, shadow);
+    DrawLeafShadow(cr, af, right, false, focal, shadow);
+    DrawFace(cr, af, leaf.get(), left, focal);
+    DrawFace(cr, af, leaf.get(), right, focal);
   } else {
-    DrawFace(cr, af, leaf.get(), {0, -a, focal, af.Width, -a + af.Width * c, focal + af.Width * s}, focal);
+    const TFace whole = {0, -a, focal, af.Width, -a + af.Width * c, focal + af.Width * s};
+    DrawLeafShadow(cr, af, whole, true, focal, shadow);
+    DrawFace(cr, af, leaf.get(), whole, focal);
   }
 }
 
@@ -403,10 +454,8 @@
   // The roll's shadow on the uncovered picture.
   {
     const double s0 = t - 1.5 * R, s1 = t - R;
-    CairoPatternPtr g(cairo_pattern_create_linear(c.C0x + s0 * c.Nx, c.C0y + s0 * c.Ny, c.C0x + s1 * c.Nx,
-                                                  c.C0y + s1 * c.Ny));
-    cairo_pattern_add_color_stop_rgba(g.get(), 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(g.get(), 1, 0, 0, 0, 0.5);
+    const CairoPatternPtr g = ShadowPattern(c.C0x + s0 * c.Nx, c.C0y + s0 * c.Ny, c.C0x + s1 * c.Nx,
+                                            c.C0y + s1 * c.Ny, kShadowStrength);
     cairo_save(cr);
     c.Band(cr, s0, t);
     cairo_clip(cr);
